The overview date tests check that an ISO time reads in and writes back as the same text, but they barely check the seconds in between. If reading and writing both counted from the wrong day, the tests would still pass. Nothing here checks the calendar fields that `civil_time` returns or the midnight that `midnight_seconds` gives, and `day_number` is checked at just two moments. Please pin these against known second counts, including moments before 1970, leap days, the first and last supported years, and written dates in both orders. The overview code itself should stay as it is.

The weakness is in how the ISO loop proves its point. It reads a text with `read_iso_moment`, passes the result to `iso_time`, and compares text with text. The number in the middle is never compared with a known value, although the header promises a specific meaning for it: seconds since 1970-01-01.

A concrete case shows what can slip through. The text "2005-05-14T10:00:12" should read as 1116064812. Suppose the reader and the writer both treated 1970-01-02 as day zero. The reader would then give 1115978412, the writer would turn that back into "2005-05-14 10:00:12", and the present comparison would pass.

The noon checks do not close that hole. `iso_day(*noon)` is another text comparison, and the check on `day_number(*noon) * kSecondsPerDay` only says that noon lies twelve hours after a day boundary, which a shift by whole days preserves. I therefore pin noon itself at 1116072000. Under the shifted day zero it would read as 1115985600, and the test would fail.

`day_number` has a similar gap. The second before 1970 gives -1, which does catch rounding toward zero. However, an implementation that divides and then subtracts one for every negative input also gives -1 there. At exactly -86400 seconds that implementation gives -2, while the right answer is -1, because that moment is the midnight that starts 1969-12-31. I check both sides of that boundary, with -86401 falling on day -2, and the same for the boundary between day 0 and day 1.

Two functions in the header need direct checks as well. `civil_time` splits seconds into year, month, day, hour, minute and second, and `midnight_seconds` turns a calendar day into the second at which it starts. An error in either could put a row on the wrong day or show the wrong clock time, so I want their results compared with fixed values and not merely with each other.

For `civil_time` I choose moments where a mistake is likely. Zero and -1 sit on either side of 1970, and -86400 is a negative exact midnight. The seconds 1709251199 and 1709251200 are the last of 29 February 2024 and the first of 1 March. The ends of the supported range are -62135596800 for the start of year 1 and 253402300799 for the last second of 9999. An ordinary moment, 1116064812, keeps one plain case in the set.

`CivilTime` declares no equality operator, unlike `WrittenDate`, so `EXPECT_EQ` cannot compare two of them. I could add an operator to the header, but a test need is a poor reason to widen a production type. A small helper in the test compares the six fields separately, which also makes a failure name the field that is wrong. It wraps them in a `SCOPED_TRACE` carrying the seconds, since otherwise a failure would not say which call it came from.

Written dates deserve a route onto the time line too. The parser keeps the two parts in their written order, and `calendar::civil_day` needs a `DateOrder` to turn them into a day. With month first, "05/14/05" must start at 1116028800, and "14/05/2005" with day first must start at the same second. Going from text through `civil_day` to `midnight_seconds` checks that the parts arrive in the order that the calendar library expects.

The two-digit year rule gives useful cases there. The header of the calendar library says that years from 70 are 19yy, so "01/01/70" must start at 0. The date "12/31/1969" is written with four digits, because "69" would mean 2069, and it must start at -86400. For each date I also check that its midnight belongs to the day itself and that the second before belongs to the previous day.

The ISO table gains three rows. The start of 1970 is the zero of the time line, so it belongs next to the existing years. 29 February exists in 2000 but not in 1900, and that pair checks the century part of the leap year rule, which 2024 and 2025 cannot reach. The first must be accepted and the second must give `nullopt`.

Inside that loop I add two relations for each accepted moment. `iso_day` must equal the first ten characters of the expected text, and the midnight from `day_number` plus the clock fields from `civil_time` must equal the moment. These hold the functions together over the whole table, while the fixed numbers elsewhere tie them to the right origin. Neither kind is enough alone, since relations can agree on a wrong origin and fixed numbers cover only a few moments.

The existing comparisons stay as they are, and no production code needs to change. The includes do need attention: the test names `std::int64_t` and `std::pair` and now uses a duration from `<chrono>`, so I include `<chrono>`, `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The opening comment also has to mention the time line, because it currently describes only reading from text. The fixed second counts are literals worked out from the calendar, so that those checks do not repeat the arithmetic they are checking.

@@ -1,16 +1,34 @@
 // Dates and clock times read from the tables' text: the summary tables' written
-// dates, whose order each row decides, and the scans table's ISO times.
+// dates, whose order each row decides, and the scans table's ISO times. Also the
+// time line they are put on: seconds since 1970-01-01, the days that hold them,
+// and the calendar fields read back from them.
 #include "overview/civil_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vortelin::overview {
 namespace {
 
+using calendar::DateOrder;
 using calendar::WrittenDate;
+
+// CivilTime has no comparison of its own, so its fields are checked one by one.
+void expect_civil_time(std::int64_t seconds, const CivilTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+  const CivilTime civil = civil_time(seconds);
+  EXPECT_EQ(civil.year, expected.year);
+  EXPECT_EQ(civil.month, expected.month);
+  EXPECT_EQ(civil.day, expected.day);
+  EXPECT_EQ(civil.hour, expected.hour);
+  EXPECT_EQ(civil.minute, expected.minute);
+  EXPECT_EQ(civil.second, expected.second);
+}
 
 TEST(OverviewDates, ReadsTheTablesDateFieldsAsWritten) {
   // A written date is accepted as one- or two-digit parts split by slashes, with a year of two or
@@ -44,6 +62,34 @@
   }
 }
 
+TEST(OverviewDates, PutsWrittenDatesOnTheTimeLine) {
+  // Once the order is known, a written date names a day, and midnight_seconds gives the second at
+  // which that day starts. Two-digit years from 70 are 19yy, so 01/01/70 starts the time line.
+  struct Case {
+    std::string_view text;
+    DateOrder order;
+    std::int64_t midnight;
+  };
+  const Case cases[] = {
+      {"05/14/05", DateOrder::month_first, 1116028800},
+      {"14/05/2005", DateOrder::day_first, 1116028800},
+      {"01/01/70", DateOrder::month_first, 0},
+      {"12/31/1969", DateOrder::month_first, -86400},
+      {"29/02/24", DateOrder::day_first, 1709164800},
+  };
+  for (const auto& [text, order, midnight] : cases) {
+    const auto date = read_written_date(text);
+    ASSERT_TRUE(date) << "date: [" << text << "]";
+    const auto day = calendar::civil_day(*date, order);
+    ASSERT_TRUE(day) << "date: [" << text << "]";
+    EXPECT_EQ(midnight_seconds(*day), midnight) << "date: [" << text << "]";
+    // Midnight belongs to the day it starts, and the second before it to the day before.
+    const std::int64_t number = day->time_since_epoch().count();
+    EXPECT_EQ(day_number(midnight), number) << "date: [" << text << "]";
+    EXPECT_EQ(day_number(midnight - 1), number - 1) << "date: [" << text << "]";
+  }
+}
+
 TEST(OverviewDates, ReadsClockTimes) {
   // A clock time is h:mm:ss or hh:mm:ss, turned into seconds since midnight, so 9:05:00 gives
   // 9*3600 + 5*60 = 32700. Surrounding blanks are allowed, but missing seconds, hour 24, minute or
@@ -74,6 +120,9 @@
       {"1969-12-31T23:59:59", "1969-12-31 23:59:59"},  // before 1970: days round down
       {"9999-12-31T23:59:59", "9999-12-31 23:59:59"},
       {"0001-01-01T00:00:00", "0001-01-01 00:00:00"},
+      {"1970-01-01T00:00:00", "1970-01-01 00:00:00"},
+      {"2000-02-29T12:00:00", "2000-02-29 12:00:00"},  // a leap year, unlike 1900
+      {"1900-02-29T12:00:00", std::nullopt},
       {"2025-02-29T10:00:00", std::nullopt},
       {"2025-13-01T10:00:00", std::nullopt},
       {"0000-01-01T00:00:00", std::nullopt},
@@ -90,6 +139,11 @@
     ASSERT_EQ(moment.has_value(), iso.has_value()) << "time: [" << text << "]";
     if (moment) {
       EXPECT_EQ(iso_time(*moment), *iso);
+      EXPECT_EQ(iso_day(*moment), iso->substr(0, 10));
+      // The day's midnight and the clock fields together give the moment again.
+      const CivilTime civil = civil_time(*moment);
+      const int clock = civil.hour * 3600 + civil.minute * 60 + civil.second;
+      EXPECT_EQ(day_number(*moment) * kSecondsPerDay + clock, *moment) << "time: [" << text << "]";
     }
   }
   const auto noon = read_iso_moment("2005-05-14T12:00:00");
@@ -101,6 +155,26 @@
   // The day is rounded down, not toward zero, so the second before 1970 falls on day -1 rather
   // than day 0.
   EXPECT_EQ(day_number(-1), -1);
+  EXPECT_EQ(day_number(-86400), -1);
+  EXPECT_EQ(day_number(-86401), -2);
+  EXPECT_EQ(day_number(86399), 0);
+  EXPECT_EQ(day_number(86400), 1);
+  // Text read and written back would still agree if both counted from another day, so the number
+  // of seconds is checked as well.
+  EXPECT_EQ(*noon, 1116072000);
+}
+
+TEST(OverviewDates, SplitsSecondsIntoCalendarFields) {
+  expect_civil_time(0, {1970, 1, 1, 0, 0, 0});
+  expect_civil_time(-1, {1969, 12, 31, 23, 59, 59});
+  expect_civil_time(-86400, {1969, 12, 31, 0, 0, 0});
+  expect_civil_time(1116064812, {2005, 5, 14, 10, 0, 12});
+  // The last second of a leap day and the first of the day after.
+  expect_civil_time(1709251199, {2024, 2, 29, 23, 59, 59});
+  expect_civil_time(1709251200, {2024, 3, 1, 0, 0, 0});
+  // The first and the last moment that read_iso_moment accepts.
+  expect_civil_time(-62135596800, {1, 1, 1, 0, 0, 0});
+  expect_civil_time(253402300799, {9999, 12, 31, 23, 59, 59});
 }
 
 }  // namespace
